The tests that decode packed sign frames into ink cover only full-height narrow tiles at the first position, always with 0x00 and 0xFF exchanged. A mistake in how the tile layout reaches the unpacking would go unnoticed. Please cover the four packing methods for narrow and wide tiles, at full and half height, and for a tile sent without the exchange. Accepted payloads that produce bytes should also be checked against an output of exactly the needed size and against one a byte smaller. Wide packed frames whose payload ends too early should be shown to be rejected.

The present test for packed frames holds one list of four payloads, one for each packing method, and all four describe the same tile: one ink pixel at (0, 0) in a narrow full-height tile of 32 bytes. The loop builds its flags as 0x84 combined with the method number shifted left by four, so the frames carry 0x94, 0xA4, 0xB4 and 0xC4. Neither the wide bit 0x02 nor the half-height bit 0x01 is ever set in that loop.

That matters because the layout is an input to unpacking as well as to drawing. unpackBytes takes both wide and halfHeight, and method 4 needs them to know how many mask bytes precede each tile. One mask bit stands for one stored tile byte, so a narrow tile needs four mask bytes, a wide tile eight, a half-height narrow tile two and a half-height wide tile four. If decode passed these flags on wrongly, the present loop would still pass.

The wide full-height frame shows what such a mistake does. Its method 4 payload is 0x00 0x40, then the mask 0x80 followed by seven zero bytes, then the literal 0x80. A decoder that assumed four mask bytes would take a zero mask byte as the first literal, and would later meet the bit of the real literal as if it were a mask bit. That bit asks for another literal beyond the end of the payload, so the frame would be rejected, and the test would get 0 where it expects 1024.

I therefore want the packed-frame test to run over a table of layouts, with the four methods inside each row. A row holds the flags without the method number, the block map, the tile byte count, the four payloads and the rectangle of ink that should appear. The case that exists today becomes the first row with the same payload bytes, the same count of 32 and the same single pixel, so its check is kept.

The test name has to change with this, because PackedFramesWithSwappedBytes no longer describes a table in which one row leaves the bytes unexchanged. I call it PackedFramesInEachLayout. A command that filters on the old test name would need the new one, but I see no reason to keep a name that is misleading.

I considered producing the payloads with packBytes instead of writing them out. It would be shorter, but then a misunderstanding shared by the packer and the unpacker would cancel out. It also takes only a wide flag and no half-height flag, so it does not clearly serve the half-height layouts. Literal bytes keep the expected wire format independent of the encoder, and the present payloads are written that way already.

The literal tables stay small because the layouts overlap. A narrow full-height tile and a wide half-height tile both store 32 bytes, so one set of four payloads serves both rows, and only the flags, the block map and the expected ink differ. The same bytes must then ink (0, 0) in one row and both (96, 48) and (96, 49) in the other. This checks that drawing depends on the flags and not merely on the byte count.

For the 16-byte tile the fill is 15 bytes, which method 1 writes as 0xFF 0x0F and methods 2 and 3 both write as 0x8F. For the 64-byte tile the fill is 63 bytes. Method 1 writes it as 0xFF 0x3F, method 2 as 0xBF, and method 3 as four runs of 15 and one of 3. In methods 2 and 3 the literal 0x80 keeps its 0xFF escape, for the same reason as today: without it, the byte would read as a run of length 0.

The added rows use the last tile position, not the first. A narrow tile there starts at (112, 48) and a wide one at (96, 48), so a wrong tile width or a wrong block-map length moves the ink or loses it. Half-height tiles draw each stored row twice, which is why those rows expect a rectangle one pixel wide and two pixels high. I name the two block maps beside kNarrowFirst, because the rejection cases need the wide one as well.

Exchanged bytes need a counterpart. With flag 0x04 always set, a decoder that exchanged 0x00 and 0xFF unconditionally would satisfy the loop. A tile made of ink alone settles this: it is 32 times 0xFF, and method 2 sends it as the single byte 0xA0. Without the exchange it must fill the whole 16 x 16 square, whereas an unwanted exchange would turn it blank. The frame would still be accepted with 1024, so it is the picture comparison that catches the mistake.

The second weakness is the output limit. The present call always offers 1024 bytes, and a payload that produces 3 bytes therefore has 1021 to spare. An unpacker that refused to fill the last byte would go unnoticed there. For the payload 0x41 0xFF 0x03 with method 1, the present check sees 4. The new checks ask for 4 again with a capacity of 4, and for kUnpackRejected, which is -1, with a capacity of 3.

I prefer to derive these two checks from each accepted row rather than add rows with a capacity of their own, which would mean an extra field in every entry. A small lambda takes the output buffer and passes its real size, so the three calls cannot disagree about the other arguments. Each buffer is allocated at exactly the size passed, which lets AddressSanitizer notice a write past the end. Rows that produce 0 bytes skip this step, because there is no size one byte below 0.

The table for unpackBytes also gains a half-height wide payload of 33 bytes. Its first mask ends in 0x01, so the literal 0x33 is byte 31, and the second mask starts with 0x80, so 0x44 is byte 32. This pins the boundary between two groups of 32, which a frame with one tile cannot show. The same row then goes through the capacity checks, where 33 must be accepted and 32 refused.

Last, the packed frames rejected near the new cases all use kNarrowFirst. I add a wide frame with seven of its eight mask bytes and a half-height wide frame with three of its four. Both have a valid length and check byte from frameOf, so the payload itself has to cause the rejection. They join the existing loop, which expects 0 and a blank picture. The header of unpackBytes promises rejection when a payload calls for bytes it does not hold, so these checks should hold without any change to the codec.

@@ -1,6 +1,8 @@
 /*
  * Checks the decoding of sign pictures at two levels: whole frames through SignImageCodec::decode,
- * and packed payloads alone through unpackBytes. Frames are written out as literal bytes or built
+ * and packed payloads alone through unpackBytes. Packed frames run the four methods over each tile
+ * layout, and a payload that produces bytes is also unpacked into an output with no byte to spare
+ * and into one that is a byte too small. Frames are written out as literal bytes or built
  * by frameOf, whose computed length and check byte let a test spoil one field while the rest stays
  * valid. An accepted frame yields 1024, the byte size of a 128 x 64 one-bit page; a rejected one
  * yields 0 and a blank picture. The last test carries both outcomes on into the BMP writer.
@@ -63,6 +65,9 @@
 // Map bits count from the highest bit of the first byte, so 0x80 selects position 0, the top-left
 // tile.
 const Bytes kNarrowFirst = {0x80, 0, 0, 0};
+// The lowest bit of the last byte selects the last position, the bottom-right tile.
+const Bytes kNarrowLast = {0, 0, 0, 0x01};
+const Bytes kWideLast = {0x00, 0x01};
 
 TEST(SignImageDecoder, FramesOfTheWireFormat) {
   const Bytes blank = {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -118,25 +123,58 @@
   EXPECT_EQ(got.image, SignPageImage{});
 }
 
-TEST(SignImageDecoder, PackedFramesWithSwappedBytes) {
-  // One ink pixel at (0, 0): tile bytes 0x80 then 31 zeros, exchanged into 0x80 and 31 x 0xFF.
-  const Bytes payloads[] = {{0x80, 0xFF, 0x1F},
-                            {0xFF, 0x80, 0x9F},
-                            {0xFF, 0x80, 0x8F, 0x8F, 0x81},
-                            {0x00, 0x20, 0x80, 0x00, 0x00, 0x00, 0x80}};
-  SignPageImage topLeft{};
-  setInk(topLeft, 0, 0);
-  // The 31 fill bytes become 0xFF 0x1F, then 0x80 + 31 = 0x9F, then runs of 15 + 15 + 1, then 31
-  // clear mask bits. Methods 2 and 3 escape the literal 0x80 with 0xFF because it would read as a
-  // run of length 0.
-  for (std::uint8_t method = 1; method <= 4; ++method) {
-    SCOPED_TRACE(static_cast<int>(method));
-    // 0x80 marks the payload as packed, 0x04 says that 0x00 and 0xFF were exchanged, and the
-    // method number sits in bits 4 to 6.
-    const auto flags = static_cast<std::uint8_t>(0x84 | (method << 4));
-    const Decoded got = decodeOf(frameOf(flags, kNarrowFirst, 32, payloads[method - 1]));
-    EXPECT_EQ(got.result, 1024);
-    EXPECT_EQ(got.image, topLeft);
+struct PackedFrameCase {
+  const char* name;
+  std::uint8_t flags;  // without the method number
+  Bytes blockMap;
+  std::uint16_t tileByteCount;
+  const Bytes* payloads;         // one tile, packed with methods 1 to 4
+  int left, top, width, height;  // the rectangle of ink
+};
+
+TEST(SignImageDecoder, PackedFramesInEachLayout) {
+  // One ink bit: tile bytes 0x80 then 31 zeros, exchanged into 0x80 and 31 x 0xFF. The 31 fill
+  // bytes become 0xFF 0x1F, then 0x80 + 31 = 0x9F, then runs of 15 + 15 + 1, then 31 clear mask
+  // bits. Methods 2 and 3 escape the literal 0x80 with 0xFF because it would read as a run of
+  // length 0.
+  const Bytes oneBitOf32[] = {{0x80, 0xFF, 0x1F},
+                              {0xFF, 0x80, 0x9F},
+                              {0xFF, 0x80, 0x8F, 0x8F, 0x81},
+                              {0x00, 0x20, 0x80, 0x00, 0x00, 0x00, 0x80}};
+  // The same with 15 and with 63 fill bytes; the masks of method 4 take 2 and 8 bytes.
+  const Bytes oneBitOf16[] = {
+      {0x80, 0xFF, 0x0F}, {0xFF, 0x80, 0x8F}, {0xFF, 0x80, 0x8F}, {0x00, 0x10, 0x80, 0x00, 0x80}};
+  const Bytes oneBitOf64[] = {{0x80, 0xFF, 0x3F},
+                              {0xFF, 0x80, 0xBF},
+                              {0xFF, 0x80, 0x8F, 0x8F, 0x8F, 0x8F, 0x83},
+                              {0x00, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}};
+  // A tile of ink alone, 32 x 0xFF, sent without the exchange.
+  const Bytes allInkOf32[] = {{0xFF, 0x20}, {0xA0}, {0x8F, 0x8F, 0x82}, {0x00, 0x20, 0, 0, 0, 0}};
+  // 0x80 marks the payload as packed, 0x04 says that 0x00 and 0xFF were exchanged, 0x02 stands for
+  // wide and 0x01 for half-height tiles, and the method number sits in bits 4 to 6.
+  const PackedFrameCase cases[] = {
+      {"narrow", 0x84, kNarrowFirst, 32, oneBitOf32, 0, 0, 1, 1},
+      {"half-height narrow", 0x85, kNarrowLast, 16, oneBitOf16, 112, 48, 1, 2},
+      {"wide", 0x86, kWideLast, 64, oneBitOf64, 96, 48, 1, 1},
+      {"half-height wide", 0x87, kWideLast, 32, oneBitOf32, 96, 48, 1, 2},
+      {"narrow, not swapped", 0x80, kNarrowLast, 32, allInkOf32, 112, 48, 16, 16},
+  };
+  for (const PackedFrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignPageImage expected{};
+    for (int y = c.top; y < c.top + c.height; ++y) {
+      for (int x = c.left; x < c.left + c.width; ++x) {
+        setInk(expected, x, y);
+      }
+    }
+    for (std::uint8_t method = 1; method <= 4; ++method) {
+      SCOPED_TRACE(static_cast<int>(method));
+      const auto flags = static_cast<std::uint8_t>(c.flags | (method << 4));
+      const Decoded got =
+          decodeOf(frameOf(flags, c.blockMap, c.tileByteCount, c.payloads[method - 1]));
+      EXPECT_EQ(got.result, 1024);
+      EXPECT_EQ(got.image, expected);
+    }
   }
 }
 
@@ -217,6 +255,14 @@
        {0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0},
        3,
        runOf(3)},
+      {"m4 half-height wide groups of 32",
+       4,
+       true,
+       true,
+       false,
+       {0x00, 0x21, 0x00, 0x00, 0x00, 0x01, 0x33, 0x80, 0x00, 0x00, 0x00, 0x44},
+       33,
+       concat(runOf(31), {0x33, 0x44})},
       {"method 0", 0, false, false, false, {0x12}, 0, {}},
       {"method 7", 7, false, false, true, {0x12}, 0, {}},
       // What a frame may ask for but must not get:
@@ -254,15 +300,26 @@
     SCOPED_TRACE(c.name);
     // Exact-size buffers so that AddressSanitizer sees any stray read or write.
     std::vector<std::uint8_t> payload(c.payload);
-    std::vector<std::uint8_t> out(1024);
-    const std::int32_t got =
-        SignImageCodec::unpackBytes(payload.data(), static_cast<std::int32_t>(payload.size()),
-                                    out.data(), 1024, c.method, c.wide, c.halfHeight, c.swapped);
+    const auto unpackInto = [&](Bytes& target) {
+      return SignImageCodec::unpackBytes(payload.data(), static_cast<std::int32_t>(payload.size()),
+                                         target.data(), static_cast<std::uint16_t>(target.size()),
+                                         c.method, c.wide, c.halfHeight, c.swapped);
+    };
+    Bytes out(1024);
+    const std::int32_t got = unpackInto(out);
     ASSERT_EQ(got, c.result);
     // A count of 0 is still acceptance: an empty run or an unknown method produces nothing, which
     // is why the method 5 frame above decodes to a blank picture.
     if (got >= 0) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + got), c.produced);
+    }
+    // An output of just that size is filled to its last byte; one byte less is refused.
+    if (got > 0) {
+      Bytes exact(static_cast<std::size_t>(got));
+      EXPECT_EQ(unpackInto(exact), got);
+      EXPECT_EQ(exact, c.produced);
+      Bytes oneShort(static_cast<std::size_t>(got - 1));
+      EXPECT_EQ(unpackInto(oneShort), rejected);
     }
   }
 }
@@ -275,6 +332,9 @@
   // Ten runs of 255 would unpack to 2551 bytes with the leading literal.
   frames.push_back(frameOf(0x90, kNarrowFirst, 32, concat({0x00}, Bytes(20, 0xFF))));
   frames.push_back(frameOf(0xC0, kNarrowFirst, 32, {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  // A wide tile needs 8 mask bytes and a half-height wide one 4; each payload holds one too few.
+  frames.push_back(frameOf(0xC2, kWideLast, 64, {0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+  frames.push_back(frameOf(0xC3, kWideLast, 32, {0x00, 0x20, 0, 0, 0}));
   // L shorter than the header it announces: the fields would be read from the check byte on.
   for (std::uint8_t l = 0; l < 7; ++l) {
     Bytes shortFrame = {0x00, l};
